When two instances of the program start together, one can report that it failed to create a working folder or start-up file that the other has just created. Start-up should accept such an entry as present, because the error is false and alarms the user. Real creation failures must still be reported.

Both creation steps test for existence first and create afterwards, so another process can act between the two calls. In createEmptyFile, the open with QIODevice::NewOnly rightly refuses to touch a file that has appeared since the fileExists test, but the function then returns false, as if no file could be made. In the folder loop, QDir::mkdir returns false for a folder that already exists, so a folder created just after the pathExists test leads to the "Impossibile creare la cartella" message.

I repeat the same existence test after a failed creation and let its answer decide. Dropping NewOnly would also silence the file case, but WriteOnly alone truncates, so it could empty a file that the other instance has already filled. Replacing mkdir with mkpath would accept an existing folder, but it would also create missing parents, which this loop does not do today. Testing again keeps both creation calls as they are and changes only how their failure is read.

Suppose dir is "/home/u/Velomar/Export" and the other instance creates it right after the first test. At present mkdir returns false and the critical message appears; with the second test pathExists returns true and nothing is shown. If the parent is read-only and Export is missing, mkdir fails, the second test also finds nothing, and the message appears as before. Likewise, createEmptyFile on a Setup.ini that appears in between returns false today and will return true, with the file's content untouched.

Using the same test before and after keeps the meaning of "present" consistent: a plain file with a folder's name still counts for the loop, while a folder with the file's name still makes createEmptyFile return false. The race itself is hard to reproduce in a unit test without a hook between the two calls. Tests can still pin down that createEmptyFile leaves an existing file's content alone, and that it returns false when the path is a folder or its parent is missing.

@@ -39,9 +39,11 @@
     if (Paths::fileExists(path))
         return true;
     QFile file(path);
-    // NewOnly: never truncates a file that appeared meanwhile.
+    // NewOnly: never truncates a file that appeared meanwhile. Such a file, made for example by a
+    // second instance starting together with this one, is as good as one found above, so the
+    // creation has failed only when there is still no file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return Paths::fileExists(path);
     file.close();
     return true;
 }
@@ -105,7 +107,11 @@
     for (const QString& dir : {state.archivesDir(), state.stampeTipDir, state.stampeSngDir,
                                state.exportDir}) {
         // A file of that name counts as present, as the existence test says.
-        if (!Paths::pathExists(dir) && !QDir().mkdir(dir))
+        if (Paths::pathExists(dir))
+            continue;
+        // mkdir also fails when another instance has created the folder since the test above, so
+        // only a name that is still missing afterwards is reported.
+        if (!QDir().mkdir(dir) && !Paths::pathExists(dir))
             dialogs.critical(QStringLiteral("Impossibile creare la cartella '") + dir +
                              QStringLiteral("' !"));
     }
